The surface tests do not prove enough about what is repainted when a window grows. For a window with CS_HREDRAW | CS_VREDRAW, the check passes even if the growth causes no paint or repaints just the uncovered area. Growth in height alone, without those styles, has no test. Both cases should be pinned down, so that a wrong update area or a lost picture is noticed.

The check on the window called redraws is weaker than it looks. The window is shown and the messages are pumped, then the frame is resized to 260 by 190, and the test expects seen.rcPaint.left and seen.rcPaint.top to be 0. The WM_PAINT handler that fills seen is probably already in place when this window is first shown. In that case the first paint, which covers the whole client area, has already left both fields at 0.

Suppose the client area starts at 200 by 150. If the resize produced no WM_PAINT, seen would still hold 0, 0, 200, 150 and both expectations would pass. If the layer ignored the class styles and invalidated just the uncovered area, that area would be an L-shape of 60 extra columns and 40 extra rows. Its bounding box is 0, 0, 260, 190, so both expectations would pass again. The test therefore cannot tell a full repaint from a partial one, or from none.

Two things fix this. I clear seen after the first pump, so a missing paint leaves rcPaint.right at 0, which cannot match a real client width. I also grow just the width, by 60, starting from the widget's own size. With the same 200 by 150 client area, a partial repaint would then report left as 200 and fail, while a full one reports 0, 0, 260, 150. Left and top are compared with 0 and the other two sides with GetClientRect, so the expected values do not depend on how the frame size relates to the client size. Counting WM_PAINT messages in the log would catch a missing paint, but it would say nothing about the area covered. Growing both dimensions with this class is no longer exercised here, but the rectangle could not prove anything in that case.

The other gap is growth in height without the redraw styles. A mistake that mixes up the axes, or that handles just the right-hand strip, would show up there. I add a separate test with its own class of style 0, which paints a blue square in the top-left corner and then grows the height by 100. With a client area of 200 by 150, rcPaint should be 0, 150, 200, 250. The pixel at 10, 10 should stay blue, and the last pixel of the new strip should be white. The handler there draws nothing, so that white has to come from erasing with the class brush, which RegisterTestClass sets to white by default.

In the new test I install the handler after the first paint, so seen describes the growth alone. I use ASSERT_EQ for the new client height, because the strip checks mean little if the resize did not take effect. I leave out a pixel check for the window with the redraw styles, since the update rectangle is what tells a full repaint from a partial one. CS_HREDRAW and CS_VREDRAW are still tested together, not one by one. The change is confined to the tests and relies on helpers they already use.

@@ -95,6 +95,35 @@
     EXPECT_EQ(SurfacePixel((HWND)0x9999, 0, 0), CLR_INVALID);
 }
 
+TEST_F(User32Test, GrowingTallerPaintsOnlyTheStripBelow)
+{
+    RegisterTestClass("Taller", 0);
+    HWND hwnd = CreateTopLevel("Taller", 200, 150);
+    ShowWindow(hwnd, SW_SHOW);
+    PumpMessages();
+    FillClient(hwnd, RECT{0, 0, 50, 50}, RGB(0, 0, 255));
+    RECT before;
+    GetClientRect(hwnd, &before);
+    PAINTSTRUCT seen = {};
+    // Set after the first paint and draws nothing, so the white below comes from the erase.
+    Handlers[WM_PAINT] = [&](HWND h, WPARAM, LPARAM) {
+        BeginPaint(h, &seen);
+        EndPaint(h, &seen);
+        return (LRESULT)0;
+    };
+    FrameWidgetOf(hwnd)->resize(FrameWidgetOf(hwnd)->width(), FrameWidgetOf(hwnd)->height() + 100);
+    PumpMessages();
+    RECT after;
+    GetClientRect(hwnd, &after);
+    ASSERT_EQ(after.bottom, before.bottom + 100);
+    EXPECT_EQ(SurfacePixel(hwnd, 10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(SurfacePixel(hwnd, after.right - 1, after.bottom - 1), RGB(255, 255, 255));
+    EXPECT_EQ(seen.rcPaint.left, 0);
+    EXPECT_EQ(seen.rcPaint.top, before.bottom);
+    EXPECT_EQ(seen.rcPaint.right, after.right);
+    EXPECT_EQ(seen.rcPaint.bottom, after.bottom);
+}
+
 TEST_F(User32Test, GrowingKeepsTheOldPictureTopLeft)
 {
     // No CS_HREDRAW/CS_VREDRAW: only the uncovered area is painted again.
@@ -133,10 +162,17 @@
     HWND redraws = CreateTopLevel("TestWindow", 200, 150);
     ShowWindow(redraws, SW_SHOW);
     PumpMessages();
-    FrameWidgetOf(redraws)->resize(260, 190);
+    // The first paint has filled seen as well; cleared, it tells of the growth alone.
+    seen = {};
+    // Again only the width grows, so a paint of just the new strip would not start at 0.
+    FrameWidgetOf(redraws)->resize(FrameWidgetOf(redraws)->width() + 60, FrameWidgetOf(redraws)->height());
     PumpMessages();
+    RECT whole;
+    GetClientRect(redraws, &whole);
     EXPECT_EQ(seen.rcPaint.left, 0);
     EXPECT_EQ(seen.rcPaint.top, 0);
+    EXPECT_EQ(seen.rcPaint.right, whole.right);
+    EXPECT_EQ(seen.rcPaint.bottom, whole.bottom);
 }
 
 TEST_F(User32Test, SizeMessageAndSurfaceAgree)
